Text models write quads for characters that show nothing: Unicode's fixed-width and ideographic spaces, the zero-width joiners, direction marks, word joiner and byte order mark, plus codes 127 to 159. These should write no quad, as with ordinary spaces, to save vertices and avoid stray placeholder shapes.

In `Glyph`, a character writes no quad only if its code is at most 32, 160 or 8203; -2 always gets one. Every other code goes on to `Select` and then to a quad. The comment there says that spaces and control codes write no quad, but this is only partly true. An em space (8195) passes the test because it is above 32 and is neither 160 nor 8203. Code 133, a control code, passes for the same reason. Each such glyph costs six vertices of 44 bytes for nothing, and if the font has no glyph for the character, a placeholder shape probably appears instead.

I want the rule in one helper beside `ColourWord`, because a longer chain of comparisons inside the `if` would be hard to check. Two ranges cover most of the codes: 127 to 160 takes in delete, the upper control codes and the no-break space, and 8192 to 8207 takes in the fixed-width spaces, the zero-width space, the joiners and the direction marks. The remaining five, 8239, 8287, 8288, 12288 and 65279, stand alone and fit a short list. Dropping these characters earlier in the build would be wrong, since the spaces among them have a width that the layout needs. Leaving out just the quad keeps their rows in place, so they still count in region boxes as ordinary spaces do.

The -2 check has to come first in the helper, because the test for codes up to 32 would otherwise reject it. The early return also comes before `Select`, so a blank character no longer asks for a vertex buffer. If it would have been the first glyph on a texture, the next drawn glyph makes that request instead.

With the new rule, 8195 and 133 return early, 32, 160 and 8203 still do, and 65 still gets its quad. A test should pin the edges of the ranges: 126, 161, 8191 and 8208 write a quad, while 127, 8192 and 8207 do not. It should also check one code from the list, such as 12288, and confirm that -2 is still written.

@@ -68,6 +68,21 @@
 
 // Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF.
 uint32_t ColourWord(const Value& colour) { return static_cast<uint32_t>(colour.i64()); }
+
+// Whether a glyph code shows anything and so needs a quad.
+bool NeedsQuad(double code)
+{
+    // Tested first: -2 is no character, and the next line would take it for a control code.
+    if (code == -2) return true;
+    // The control codes on both sides of ASCII, the space and the no-break space (160).
+    if (code <= 32 || (code >= 127 && code <= 160)) return false;
+    // The fixed-width spaces, then the zero-width space, the joiners and the direction marks.
+    if (code >= 8192 && code <= 8207) return false;
+    // Narrow no-break and mathematical space, word joiner, ideographic space, byte order mark.
+    for (int blank : {8239, 8287, 8288, 12288, 65279})
+        if (code == blank) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -249,9 +264,8 @@
         m_boxStart = end + 1;
         return;
     }
-    // Spaces, control codes, the no-break space (160) and the zero-width space (8203) write no
-    // quad, though they still count in region boxes.
-    if (!(code == -2 || (code > 32 && code != 160 && code != 8203))) return;
+    // Blank characters write no quad, though they still count in region boxes.
+    if (!NeedsQuad(code)) return;
 
     // Must precede Write, which sends its vertices to the buffer chosen here.
     Select(m_glyphs.Cell(glyph, GLYPH_TEXTURE), glyph);
